The points table test spells out its cell lookup, and the left-to-right order of a row's four labels, separately in both of its row loops. State each of these once within that test, so the two loops cannot come to disagree about the columns. All checks stay as they are.

Both row loops in this test begin the same way. Each asks `table` for the cell at row `i`, casts it to `ZBQAReportGetAndLostPointCell` and asserts that the result is not null. Each then writes out the four labels: `leftLabel`, `centerLeftLabel`, `centerRightLabel`, `rightLabel`. The first loop puts them in a braced list inside the `for`, the second in an array named `labels`. The order matters most in the second loop, which indexes the array by column, so two of the labels swapped there would make it measure against the wrong neighbour.

I keep both facts as local lambdas next to `basis`. `cellAt` does the lookup and the cast, and `labelsOf` returns the labels in column order. Locals fit better than fixture members because the cell type and its four columns concern this test only. I leave `ASSERT_TRUE(cell) << i` in each loop: a fatal gtest assertion needs a function returning void, so it cannot go into a lambda that returns the cell, and in the loop it still stops the test itself. `labelsOf` takes a reference and is called only after that assertion, so a null cell is never dereferenced.

For `i` = 0 the first loop now fetches the heading cell and visits its four labels in the order it has at present, expecting font size 15. For `i` = 1 the second loop still gets `centerLeftLabel` at `labels[1]`. `cellAt` queries the table on every call, so after the second render it returns whatever the table holds then, not a cell kept from the first loop.

The list becomes a `std::vector`, which always holds four elements, so the second loop's bound of 4 remains correct. In the first loop the range-based `for` keeps the returned vector alive until the loop ends. No new case is needed, since the expectations themselves do not change.

@@ -216,15 +216,23 @@
 
     // Header in font 15 and the body colour, rows in 14; hairlines between rows, none above the header.
     const CGFloat basis = screenWidth() - 46;
+    // The cell the table has for a row now; null for a missing row or another cell type.
+    auto cellAt = [&](long row) {
+        return std::dynamic_pointer_cast<ZBQAReportGetAndLostPointCell>(
+            table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    };
+    // The four labels of a row in the order of their columns, from left to right.
+    auto labelsOf = [](ZBQAReportGetAndLostPointCell& cell) {
+        return std::vector<std::shared_ptr<UILabel>>{cell.leftLabel(), cell.centerLeftLabel(),
+                                                     cell.centerRightLabel(), cell.rightLabel()};
+    };
     // Five rows: the heading, three types and the total. The heading differs from the others only
     // in font size, colour and its hidden hairline; all share the same columns.
     for (long i = 0; i < 5; ++i) {
-        auto cell = std::dynamic_pointer_cast<ZBQAReportGetAndLostPointCell>(
-            table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(i, 0)));
+        auto cell = cellAt(i);
         ASSERT_TRUE(cell) << i;
         const bool header = i == 0;
-        for (const auto& label :
-             {cell->leftLabel(), cell->centerLeftLabel(), cell->centerRightLabel(), cell->rightLabel()}) {
+        for (const auto& label : labelsOf(*cell)) {
             EXPECT_EQ(label->font()->pointSize(), header ? 15 : 14) << i;
             EXPECT_TRUE(header ? sameColor(label->textColor(), 84, 66, 61)
                                : sameColor(label->textColor(), 118, 104, 100));
@@ -248,11 +256,9 @@
     // The second render leaves one type and the total, so rows 1 and 2 are the ones holding the
     // long numbers.
     for (long i = 1; i < 3; ++i) {
-        auto cell = std::dynamic_pointer_cast<ZBQAReportGetAndLostPointCell>(
-            table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(i, 0)));
+        auto cell = cellAt(i);
         ASSERT_TRUE(cell) << i;
-        const std::shared_ptr<UILabel> labels[] = {cell->leftLabel(), cell->centerLeftLabel(),
-                                                   cell->centerRightLabel(), cell->rightLabel()};
+        const auto labels = labelsOf(*cell);
         for (std::size_t c = 0; c < 4; ++c) {
             // Each column may run up to the start of the next one, and the last up to the table's
             // right edge.
